The options tests claim more than they check. Most loads start from a freshly constructed record, so a load that leaves a field untouched can pass for one that gives the default. The damaged-values cases compare just the named option and accept any number of warnings, and a failed record comparison does not say which field differs.

Make these tests catch stale fields, compare every stored option field by field, and require one warning per damaged key and no setting warnings for healthy or missing keys. Also cover values at their limits, a file with all eight keys damaged, and the exact text saved for changed options.

The comment above the damaged-values test promises that a damaged value gives the option's default, "never a stale or clamped value, with one line naming the key". The checks below it are weaker than that. The record handed to `OptionsLoad` is a plain `Options o;`, and the expected value comes from another plain `Options d;`. Both hold the defaults before anything is loaded, so the comparison cannot tell a default that was written from a field that was never touched.

Take the case `\AudVolume\1.5`. Today `o.m_masterVolume` is 1.0 before the load and the check expects `d.m_masterVolume`, which is also 1.0. If `OptionsLoad` logged the warning and then forgot to assign the field, this check would still pass. If the record starts with 0.25 instead, a forgotten assignment leaves 0.25 against an expected 1.0, and the test fails as it should.

The fix for this is a starting record in which all eight stored fields differ from their defaults, as an earlier load might leave them. I put it in one helper, `LeftoverOptions`, because several tests need it. The first-save test already does this by hand for one field, setting `m_vsync` to 0 before the load; the helper extends the same idea to the other seven.

The second weakness is the chain of `strcmp` conditions. It compares the one field that belongs to `c.key` and ignores the rest, so damage to one key could spoil another option unnoticed. The chain exists because some texts carry a second, healthy key, such as `Debug` 1 in the repeated `AudMusic` case. That is a small difference to express: the case can state the debug flags it expects, 0 unless given, and everything else is the default record.

With that, the repeated case `\AudMusic\0.2\Debug\1\AudMusic\0.4` is judged in full. Today only `m_musicVolume` is compared with 0.7. In the new form `m_debugFlags` must also be 1, and the other six fields must hold their defaults, although the record starts with debug flag 2 and music volume 0.5. The chain goes away, and with it the need for the `<cstring>` include, since `strcmp` is what it serves here.

Comparing whole records more often makes readable failures matter more. `SameOptions` returns a bool, so a failing `EXPECT_TRUE` around it says only that the result was false. I turn it into `ExpectSameOptions`, which has one `EXPECT_EQ` per stored field and a short trace text that says which record is being compared. Floats stay compared exactly, as they are now, and `m_quitRequested` stays out because it is never stored.

The third weakness is the log check. `log.Has` is satisfied by one matching line or by twenty, and it does not notice a warning about an innocent key. The program's contract is one line per damaged key and silence for a missing one. I count the lines containing the quoted key, and separately the lines containing `Setting '`, and expect 1 for both in each single-damage case.

I deliberately do not compare `log.Count()` with zero or one. That would also forbid unrelated lines, for example from the file layer, and these tests have no business ruling on those. Counting the `Setting '` lines keeps the check on the warnings that the existing assertion already recognises. The helper for this, `LinesWith`, needs only the `Find` call of `CapturedLog`, which accepts a starting index.

Healthy input needs the opposite check. The first-save, vsync-only, round-trip and long-file tests say nothing about warnings today, so a load that complained about every missing key would pass them. Each of them gets a captured log and an expectation of zero setting lines. In the damaged loop the log is cleared before the repaired text is read again, so that reading also has to be quiet.

The starting record needs care where the file holds a valid value. The leftover record has `m_vsync` 0 and `m_mouseTilt` 1, which are the very values that the vsync-only file and the long file carry. In those two tests I set the field to the opposite first, so the expected value has to come from the file. In the long-file test `m_sunCycle` starts at 1, so the expected 0 shows that the default was written. The round trip keeps a default-constructed `back`, because the saved values differ from the defaults in every stored field.

The damaged cases reject values just outside the limits, such as `Debug` 8 and `MouseTilt` 2, but a range check that is one step too strict needs its own test. I load every option at its highest value and then at its lowest, into the same record. All eight fields differ between the two files, so a field that a load never writes shows up in at least one of them. `Debug` at `DF_ALL`, which is 7, and both volumes at exactly 0 and 1 must be accepted without a warning.

A few more damaged values fill gaps in the table: a key given three times, an empty volume, a volume with trailing junk, a music volume of 1.01, negative infinity, `VidVsync` 2 and `MouseTilt` -1. For the empty volume I follow it with `MusicFF` at its default, in the same form as the existing empty `Debug` case. A separate test damages all eight keys in one file and expects the default record, one line per key and eight lines in total, which would catch a load that stops at the first bad key.

The round trip currently reads back what was saved, so a pair of matching mistakes in saving and loading could cancel out. Pinning the text closes that. With debug flags 1 and 4 combined, the volume at 0.3 and the music at 0, the file should hold `Debug` 5, `AudVolume` 0.3 and `AudMusic` 0, in the same form as the first-save text, followed by the NUL. Since the quit flag is set to 1 in that record, the exact text also shows that it is not written.

All of this concerns what the tests demand; nothing in the program itself has to change. The existing expectations remain or are replaced by stricter ones: the separate `Debug` 5 case keeps both of its checks and gains the whole-record comparison. The captured logs need some attention because only one may be alive at a time, so each lives in its own test body or loop pass, and the `Debug` 5 part after the loop uses none.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,12 +39,42 @@
   return std::string(bytes, n);
 }
 
-// Compares the eight stored fields exactly, floats included. m_quitRequested is left out because
-// it is never stored.
-bool SameOptions(const Options& a, const Options& b) {
-  return a.m_vsync == b.m_vsync && a.m_srgb == b.m_srgb && a.m_masterVolume == b.m_masterVolume &&
-         a.m_musicVolume == b.m_musicVolume && a.m_musicFF == b.m_musicFF && a.m_mouseTilt == b.m_mouseTilt &&
-         a.m_sunCycle == b.m_sunCycle && a.m_debugFlags == b.m_debugFlags;
+// Compares the eight stored fields exactly, floats included, one by one so a failure names the
+// field; "what" tells which record was compared. m_quitRequested is left out because it is never
+// stored.
+void ExpectSameOptions(const Options& actual, const Options& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.m_vsync, expected.m_vsync);
+  EXPECT_EQ(actual.m_srgb, expected.m_srgb);
+  EXPECT_EQ(actual.m_masterVolume, expected.m_masterVolume);
+  EXPECT_EQ(actual.m_musicVolume, expected.m_musicVolume);
+  EXPECT_EQ(actual.m_musicFF, expected.m_musicFF);
+  EXPECT_EQ(actual.m_mouseTilt, expected.m_mouseTilt);
+  EXPECT_EQ(actual.m_sunCycle, expected.m_sunCycle);
+  EXPECT_EQ(actual.m_debugFlags, expected.m_debugFlags);
+}
+
+// A record as an earlier load may have left it: every stored field differs from its default, so a
+// field that a load fails to write cannot pass for the default.
+Options LeftoverOptions() {
+  Options o;
+  o.m_vsync = 0;
+  o.m_srgb = 0;
+  o.m_masterVolume = 0.25f;
+  o.m_musicVolume = 0.5f;
+  o.m_musicFF = 0;
+  o.m_mouseTilt = 1;
+  o.m_sunCycle = 1;
+  o.m_debugFlags = DF_TILE_INFO;
+  return o;
+}
+
+// The number of captured lines that contain the text. "Setting '" counts the warnings about any
+// key, "Setting '<key>'" those about one.
+int LinesWith(const CapturedLog& log, const std::string& text) {
+  int n = 0;
+  for (int i = log.Find(text); i >= 0; i = log.Find(text, i + 1)) ++n;
+  return n;
 }
 
 class OptionsFile : public testing::Test {
@@ -60,10 +89,11 @@
 
 TEST_F(OptionsFile, FirstSaveWritesEveryKeyWithItsDefault) {
   KeyVal store;
-  Options o;
-  o.m_vsync = 0;  // whatever the record held, a missing file gives the defaults
-  OptionsLoad(&store, &o);
-  EXPECT_TRUE(SameOptions(o, Options()));
+  Options o = LeftoverOptions();  // whatever the record held, a missing file gives the defaults
+  CapturedLog log;
+  OptionsLoad(&store, &o);
+  ExpectSameOptions(o, Options(), "loaded");
+  EXPECT_EQ(LinesWith(log, "Setting '"), 0) << "a missing key is not a damaged one";
   // The expected text holds each key with its default in save order, as backslash-separated pairs
   // closed by a NUL.
   ASSERT_TRUE(OptionsSave(&store, o));
@@ -76,11 +106,48 @@
 TEST_F(OptionsFile, OnlyVsyncOffKeepsTheOtherDefaults) {
   WriteSettings("\\VidVsync\\0");
   KeyVal store;
-  Options o;
+  Options o = LeftoverOptions();
+  o.m_vsync = 1;  // so the 0 has to come from the file
+  CapturedLog log;
   OptionsLoad(&store, &o);
   Options expected;
   expected.m_vsync = 0;
-  EXPECT_TRUE(SameOptions(o, expected));
+  ExpectSameOptions(o, expected, "loaded");
+  EXPECT_EQ(LinesWith(log, "Setting '"), 0);
+}
+
+// The limits themselves are valid. Every field differs between the two files and one record takes
+// both loads, so a field that is never written shows in one of them.
+TEST_F(OptionsFile, ValuesAtTheirLimitsAreKeptWithoutAWarning) {
+  Options highest;  // the other four defaults are the highest values already
+  highest.m_musicVolume = 1.0f;
+  highest.m_mouseTilt = 1;
+  highest.m_sunCycle = 1;
+  highest.m_debugFlags = DF_ALL;
+  Options lowest;  // the other three defaults are the lowest values already
+  lowest.m_vsync = 0;
+  lowest.m_srgb = 0;
+  lowest.m_masterVolume = 0.0f;
+  lowest.m_musicVolume = 0.0f;
+  lowest.m_musicFF = 0;
+  struct Case {
+    const char* text;
+    Options expected;
+  };
+  const Case cases[] = {
+      {"\\Debug\\7\\VidVsync\\1\\VidSRGB\\1\\AudVolume\\1\\AudMusic\\1\\MusicFF\\1\\MouseTilt\\1\\SunCycle\\1", highest},
+      {"\\Debug\\0\\VidVsync\\0\\VidSRGB\\0\\AudVolume\\0\\AudMusic\\0\\MusicFF\\0\\MouseTilt\\0\\SunCycle\\0", lowest},
+  };
+  KeyVal store;
+  Options o = LeftoverOptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteSettings(c.text);
+    CapturedLog log;
+    OptionsLoad(&store, &o);
+    ExpectSameOptions(o, c.expected, "loaded");
+    EXPECT_EQ(LinesWith(log, "Setting '"), 0);
+  }
 }
 
 TEST_F(OptionsFile, ChangedOptionsSurviveTheRoundTrip) {
@@ -97,25 +164,32 @@
   o.m_quitRequested = 1;
   KeyVal store;
   ASSERT_TRUE(OptionsSave(&store, o));
+  // The text holds every changed value and no pair for the quit flag.
+  EXPECT_EQ(ReadSettings(), std::string("\\Debug\\5\\VidVsync\\0\\VidSRGB\\0\\AudVolume\\0.3\\AudMusic\\0\\MusicFF\\0"
+                                        "\\MouseTilt\\1\\SunCycle\\1") +
+                                '\0');
   KeyVal again;
-  Options back;
+  Options back;  // the defaults, which differ from the saved values in every stored field
+  CapturedLog log;
   OptionsLoad(&again, &back);
-  EXPECT_TRUE(SameOptions(back, o));
+  ExpectSameOptions(back, o, "loaded back");
+  EXPECT_EQ(LinesWith(log, "Setting '"), 0);
   EXPECT_EQ(back.m_quitRequested, 0) << "the quit flag is never stored";
 }
 
 // Every damaged value gives that option's default, never a stale or clamped value, with one
 // line naming the key; the file written back holds each key exactly once.
 TEST_F(OptionsFile, DamagedValuesGiveDefaultsAndTheFileIsRepaired) {
-  // key names the one option whose value is damaged in text; only that option is checked against
-  // its default.
+  // key names the one option whose value is damaged in text. The whole record is checked: every
+  // option has its default, except that a healthy Debug beside the damaged key gives debugFlags.
   struct Case {
     const char* text;
     const char* key;
+    int32_t debugFlags = 0;
   };
   const Case cases[] = {
       {"\\VidVsync\\0\\VidVsync\\0", "VidVsync"},  // repeated, even with the same value
-      {"\\AudMusic\\0.2\\Debug\\1\\AudMusic\\0.4", "AudMusic"},
+      {"\\AudMusic\\0.2\\Debug\\1\\AudMusic\\0.4", "AudMusic", 1},
       {"\\Debug\\\\VidSRGB\\1", "Debug"},  // empty value
       {"\\AudVolume\\1.5", "AudVolume"},   // out of range
       {"\\AudVolume\\-0.1", "AudVolume"},
@@ -129,44 +203,28 @@
       {"\\MusicFF\\abc", "MusicFF"},
       {"\\VidSRGB\\99999999999999999999", "VidSRGB"},  // beyond the int range
       {"\\VidVsync\\ 0", "VidVsync"},
+      {"\\MusicFF\\0\\MusicFF\\1\\MusicFF\\0", "MusicFF"},  // three times, still one line
+      {"\\AudVolume\\\\MusicFF\\1", "AudVolume"},
+      {"\\AudVolume\\0.5x", "AudVolume"},
+      {"\\AudMusic\\1.01", "AudMusic"},
+      {"\\AudMusic\\-inf", "AudMusic"},
+      {"\\VidVsync\\2", "VidVsync"},
+      {"\\MouseTilt\\-1", "MouseTilt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteSettings(c.text);
     KeyVal store;
-    Options o;
+    Options o = LeftoverOptions();
     // Made before the load so it gathers the warning line that OptionsLoad logs for the damaged
     // key.
     CapturedLog log;
     OptionsLoad(&store, &o);
-    Options d;
-    // Other keys in the text, such as Debug 1 in the second case, may load normally, so only the
-    // named key's field is compared.
-    if (!strcmp(c.key, "VidVsync")) {
-      EXPECT_EQ(o.m_vsync, d.m_vsync);
-    }
-    if (!strcmp(c.key, "VidSRGB")) {
-      EXPECT_EQ(o.m_srgb, d.m_srgb);
-    }
-    if (!strcmp(c.key, "AudVolume")) {
-      EXPECT_EQ(o.m_masterVolume, d.m_masterVolume);
-    }
-    if (!strcmp(c.key, "AudMusic")) {
-      EXPECT_EQ(o.m_musicVolume, d.m_musicVolume);
-    }
-    if (!strcmp(c.key, "Debug")) {
-      EXPECT_EQ(o.m_debugFlags, d.m_debugFlags);
-    }
-    if (!strcmp(c.key, "MouseTilt")) {
-      EXPECT_EQ(o.m_mouseTilt, d.m_mouseTilt);
-    }
-    if (!strcmp(c.key, "SunCycle")) {
-      EXPECT_EQ(o.m_sunCycle, d.m_sunCycle);
-    }
-    if (!strcmp(c.key, "MusicFF")) {
-      EXPECT_EQ(o.m_musicFF, d.m_musicFF);
-    }
-    EXPECT_TRUE(log.Has((std::string("Setting '") + c.key + "'").c_str()));
+    Options expected;
+    expected.m_debugFlags = c.debugFlags;
+    ExpectSameOptions(o, expected, "loaded");
+    EXPECT_EQ(LinesWith(log, std::string("Setting '") + c.key + "'"), 1);
+    EXPECT_EQ(LinesWith(log, "Setting '"), 1) << "only the damaged key is named";
     ASSERT_TRUE(OptionsSave(&store, o));
     KeyVal written;
     std::string text = ReadSettings();
@@ -174,21 +232,39 @@
     // OptionsLoad kept in the store.
     written.SetText(text.data(), static_cast<int>(text.size()));
     for (const char* key : c_keys) EXPECT_EQ(OptionsKeyCount(written, key), 1) << key;
-    Options back;
+    Options back = LeftoverOptions();
+    log.Clear();
     // Reads the new store without touching the file, showing that the values written are the
     // values that were loaded.
     OptionsRead(written, &back);
-    EXPECT_TRUE(SameOptions(back, o));
+    ExpectSameOptions(back, o, "read from the repaired file");
+    EXPECT_EQ(LinesWith(log, "Setting '"), 0) << "the repaired file has nothing to warn about";
   }
   // The sound keys of the repeated case are read as they stand.
   WriteSettings("\\AudMusic\\0.2\\Debug\\5\\AudMusic\\0.4");
   KeyVal store;
-  Options o;
+  Options o = LeftoverOptions();
   OptionsLoad(&store, &o);
   // Debug 5 is valid and kept, while both AudMusic entries (0.2 and 0.4) are dropped for the
   // repeat, which leaves the default 0.7 seen in the first-save text.
   EXPECT_EQ(o.m_debugFlags, 5);
   EXPECT_FLOAT_EQ(o.m_musicVolume, 0.7f);
+  Options expected;
+  expected.m_debugFlags = 5;
+  ExpectSameOptions(o, expected, "loaded beside a repeated key");
+}
+
+// One damaged key does not hide the next: each of the eight gets its default and its own line.
+TEST_F(OptionsFile, EachKeyIsNamedOnceWhenAllAreDamaged) {
+  WriteSettings("\\Debug\\9\\VidVsync\\2\\VidSRGB\\x\\AudVolume\\2\\AudMusic\\-1\\MusicFF\\-1"
+                "\\MouseTilt\\yes\\SunCycle\\7");
+  KeyVal store;
+  Options o = LeftoverOptions();
+  CapturedLog log;
+  OptionsLoad(&store, &o);
+  ExpectSameOptions(o, Options(), "loaded");
+  for (const char* key : c_keys) EXPECT_EQ(LinesWith(log, std::string("Setting '") + key + "'"), 1) << key;
+  EXPECT_EQ(LinesWith(log, "Setting '"), 8);
 }
 
 TEST_F(OptionsFile, AFileLongerThanTheStoreIsCutAndStillRead) {
@@ -199,10 +275,16 @@
   text += "\\SunCycle\\1";  // beyond the first 1024 bytes: never seen
   WriteSettings(text, false);
   KeyVal store;
-  Options o;
+  Options o = LeftoverOptions();
+  o.m_mouseTilt = 0;  // so the 1 has to come from the file
+  CapturedLog log;
   OptionsLoad(&store, &o);
   EXPECT_EQ(o.m_mouseTilt, 1);
   EXPECT_EQ(o.m_sunCycle, 0);
+  Options expected;
+  expected.m_mouseTilt = 1;
+  ExpectSameOptions(o, expected, "loaded");
+  EXPECT_EQ(LinesWith(log, "Setting '"), 0);
   ASSERT_TRUE(OptionsSave(&store, o));
   // The save writes only the known keys, so none of the padding pairs reach the rewritten file.
   EXPECT_EQ(ReadSettings().find("Padding"), std::string::npos);
